When one of the random-stream comparisons in the terminal fast path tests fails, the message gives the two dumps, the round and, for most checks, the cut, but not the bytes that were fed. A round can be thousands of bytes long, so finding the sequence at fault means regenerating the stream and bisecting by hand. A failure should instead show a much reduced stream that still makes the two routes differ, piece by piece and ready to paste into a test, with the first line where the results part. The streams compared today must stay the same.

The three comparison tests share one idea: generate a random stream, feed it once with the fast paths on and once with them off, and require equal text dumps. Each check is an `ASSERT_EQ` on two strings, followed by a round number and, where a single cut is used, the cut offset. That is enough to detect a difference, but it gives little help in explaining one.

What the message lacks is the stream itself. In `SameScreenAsTheGeneralRoute` a random round asks `randomScreenStream` for 60 or 2000 pieces, and in `LogOutputAsTheGeneralRoute` the later rounds ask for 400. Someone reading "round 7, cut at 1234" has to add printing to the test, run it again and then halve thousands of bytes by hand until one sequence remains. The generators are seeded, so this is repeatable, but it is slow work that the test can do itself.

Simply printing the stream is the obvious smaller step, and I reject it. Several kilobytes of escape sequences are no easier to read than a round number. The useful product is the smallest stream that still makes the routes disagree, because that usually names the sequence, and it can be kept as a fixed case afterwards.

Reducing a stream means that the tests need to describe what they feed in a uniform way. Today the first two tests pass a single offset into a captured `stream`, and the third captures a list of offsets. I introduce `CutStream`, which holds the bytes and the ascending cut offsets and can list its pieces. Each `feed` lambda then takes a `CutStream` instead of reading the enclosing stream, so the same lambda works on the full stream and on any reduced candidate.

The reduction in `shrunk` is greedy. It tries to remove spans of half the stream, then halves the span down to single bytes, keeps each removal after which the routes still differ, and afterwards tries to drop each cut. It repeats until a full pass removes nothing. At that point no single byte and no single cut can go, which is as small as a reader needs. Removing bytes has to move the cuts too: a cut beyond the removed span shifts left by its length, and a cut inside the span lands where the span began.

I work on bytes and not on whole sequences. Sequence-aware removal would need a second parser in the test, and it could not reduce the malformed or truncated input that the generators produce on purpose. A byte-wise candidate may itself be malformed, but `Terminal` promises to drop or repair malformed input, so such a candidate is still a fair comparison.

The first test needs care, because it compares cut feeds against the general route fed whole. If the reduction compared both routes with the same cuts, a fault of the general route at a cut could vanish from the comparison, and the search would start from a candidate that does not differ. So `routesAgree` takes a separate `general` callable, and in that test it always feeds the bytes without cuts. The other two tests record dirty rows piece by piece, so there both routes must see the same pieces, and a shorter overload does that.

The cost when everything passes stays almost as it is. The first test still computes its reference once per round and passes it in, so every cut costs one fast feed as before, plus a copy of the stream. The other two still feed twice per check. Only a failing check pays for the search, and `kMaxShrinkTries` limits that to 5000 candidates, so a long round cannot hang the run. If the limit is reached, the message simply shows a stream that is less reduced.

The dirty-row test must keep its streams. At present its list of offsets starts at 0, each following offset adds `1 + random() % 40`, and the stream's size is appended at the end. `CutStream` needs only the inner cuts, so the loop now starts from the first draw instead of from 0. The draws come in the same order and the pieces are the same, so later rounds also get the same random sequence.

The message should be pasteable, and C++ hex escapes hide a trap there. An escape such as `\x1b` takes in every hex digit after it, so ESC followed by `c` cannot be written as `\x1bc`. `asLiteral` closes and reopens the literal in that case and gives `"\x1b" "c"`. Quotes and backslashes are escaped, and bytes outside printable ASCII become two-digit hex escapes.

I also replace the two full dumps with the first line that differs, taken from each route. Every row of the dump lists attributes cell by cell, so two dumps side by side hide the one value that matters. This does show less of the surrounding screen than `ASSERT_EQ` does, but the reduced stream is in the message and can be fed again to see the rest.

As an example, take the 14 bytes of ESC `[1m`, `abe`, a combining acute (`\xcc\x81`), `xyz`, CR and LF, cut at 2, 7 and 11, and a fast route that loses a mark parted from its `e` by a cut. Under the present form of check, the failure would print both dumps and a position, and the reader would still have to guess which of the bytes matter. With the new check, the reduction removes everything but the letter and the mark and keeps only the cut between them. The message says that the routes differ on 3 of 14 bytes and lists `"e"` and `"\xcc\x81"` as the two pieces.

A reporter that runs only on failure can rot unnoticed, so it needs a test of its own. I use exactly that example with a small substitute for the terminal, since the real routes are expected to agree. The test pins the byte count, the two pieces and the differing line. It also checks that the same bytes cut at 2 and 8 pass, because the cut at 8 falls inside the mark and the substitute loses nothing there. The literal form gets two checks, one for quotes and backslashes and one for the split after an escape.

One limit remains. A greedy reduction can drift from the fault that it started with to another one, because any disagreement counts as success. I accept that: the stream shown is always a real difference between the routes, and once it is fixed the original round fails again if its own cause is still there.

@@ -1,7 +1,8 @@
 // The terminal's fast paths (whole CSI sequences read at once, SGR and cursor positioning
 // dispatched directly, single characters between sequences, bulk lines of text) against the
 // general route: the same random streams, fed whole and cut at every boundary, must leave the
-// same cells, the same attributes and the same cursor.
+// same cells, the same attributes and the same cursor. Where they do not, the failure shows a
+// stream cut down to the bytes and cuts that matter.
 #include "TerminalTestSupport.h"
 
 #include "orvik/buffer/AsciiScan.h"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -241,6 +248,91 @@
     return out;
 }
 
+// A stream and the ascending offsets it is cut at; a terminal is fed the pieces in turn.
+struct CutStream {
+    std::string bytes;
+    std::vector<size_t> cuts;
+
+    std::vector<std::string_view> pieces() const {
+        std::vector<std::string_view> out;
+        size_t start = 0;
+        for (size_t cut : cuts) {
+            out.push_back(std::string_view(bytes).substr(start, cut - start));
+            start = cut;
+        }
+        out.push_back(std::string_view(bytes).substr(start));
+        return out;
+    }
+    // A cut among the removed bytes moves to where they were.
+    CutStream without(size_t at, size_t count) const {
+        CutStream out = *this;
+        out.bytes.erase(at, count);
+        for (size_t& cut : out.cuts) {
+            cut -= cut > at ? std::min(cut - at, count) : 0;
+        }
+        return out;
+    }
+};
+
+// The bytes as a C++ literal to paste into a test, split where a hex digit follows an escape
+// that would take it in.
+std::string asLiteral(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        const auto byte = uint8_t(c);
+        if (afterHex && std::isxdigit(byte)) {
+            out += "\" \"";
+        }
+        afterHex = byte < 0x20 || byte > 0x7e;
+        if (afterHex) {
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+        } else {
+            out += c == '"' || c == '\\' ? "\\" : "";
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Candidates tried before a stream is reported as short as it has become.
+constexpr size_t kMaxShrinkTries = 5000;
+
+// Takes spans of bytes, ever shorter, and then single cuts out of a stream for which `differs`
+// holds, for as long as it still holds.
+template <class Differs>
+CutStream shrunk(CutStream stream, const Differs& differs) {
+    size_t triesLeft = kMaxShrinkTries;
+    bool removed = true;
+    auto accept = [&](CutStream candidate) {
+        if (triesLeft == 0 || (--triesLeft, !differs(candidate))) {
+            return false;
+        }
+        stream = std::move(candidate);
+        removed = true;
+        return true;
+    };
+    while (removed) {
+        removed = false;
+        for (size_t span = std::max<size_t>(stream.bytes.size() / 2, 1); span > 0; span /= 2) {
+            for (size_t at = 0; at < stream.bytes.size();) {
+                if (!accept(stream.without(at, span))) {
+                    at += span;
+                }
+            }
+        }
+        for (size_t index = 0; index < stream.cuts.size();) {
+            CutStream joined = stream;
+            joined.cuts.erase(joined.cuts.begin() + std::ptrdiff_t(index));
+            if (!accept(std::move(joined))) {
+                ++index;
+            }
+        }
+    }
+    return stream;
+}
+
 // Cells with their attributes, the cursor and the current attribute.
 std::string screenWithAttributes(Terminal& terminal) {
     std::string out = testing::stateDump(terminal);
@@ -270,6 +362,73 @@
     return out;
 }
 
+// The first line in which the two dumps differ, from each.
+std::string firstDifferentLine(std::string_view fast, std::string_view general) {
+    const auto parting =
+        std::mismatch(fast.begin(), fast.end(), general.begin(), general.end()).first;
+    const std::string_view common = fast.substr(0, size_t(parting - fast.begin()));
+    const size_t start = common.rfind('\n') + 1;
+    auto line = [&](std::string_view dump) {
+        return asLiteral(dump.substr(start, dump.find('\n', start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+           ": fast paths " + line(fast) + ", general route " + line(general) + "\n";
+}
+
+// Whether feed(true, stream), the fast paths, gives `expected`, which is general(stream). If
+// not, the message shows the shrunk stream, a literal for each piece.
+template <class Feed, class General>
+::testing::AssertionResult routesAgree(const CutStream& stream, const std::string& expected,
+                                       const Feed& feed, const General& general) {
+    if (feed(true, stream) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const CutStream least = shrunk(stream, [&](const CutStream& candidate) {
+        return feed(true, candidate) != general(candidate);
+    });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the routes differ on " << least.bytes.size() << " of " << stream.bytes.size()
+            << " bytes, fed as\n";
+    for (std::string_view piece : least.pieces()) {
+        failure << asLiteral(piece) << "\n";
+    }
+    failure << firstDifferentLine(feed(true, least), general(least));
+    return failure;
+}
+
+// The same where the general route is fed the same pieces.
+template <class Feed>
+::testing::AssertionResult routesAgree(const CutStream& stream, const Feed& feed) {
+    auto general = [&](const CutStream& fed) { return feed(false, fed); };
+    return routesAgree(stream, general(stream), feed, general);
+}
+
+// The report itself, on a substitute for the terminal whose fast route loses a mark that a cut
+// parts from its letter.
+TEST(TerminalFastPaths, DifferenceIsReportedOnAShrunkStream) {
+    auto feed = [](bool fast, const CutStream& fed) {
+        bool lost = false;
+        std::string_view before;
+        for (std::string_view piece : fed.pieces()) {
+            lost = lost || (fast && before.ends_with('e') && piece.starts_with("\xcc\x81"));
+            before = piece;
+        }
+        return std::string("row 0\n") + (lost ? "mark lost\n" : "mark kept\n");
+    };
+    const std::string bytes = "\x1b[1mabe\xcc\x81xyz\r\n";
+    EXPECT_TRUE(routesAgree({bytes, {2, 8}}, feed));
+    const ::testing::AssertionResult result = routesAgree({bytes, {2, 7, 11}}, feed);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the routes differ on 3 of 14 bytes, fed as\n"
+              "\"e\"\n"
+              "\"\\xcc\\x81\"\n"
+              "line 2: fast paths \"mark lost\", general route \"mark kept\"\n");
+
+    EXPECT_EQ(asLiteral("\x1b[1m\"\\"), R"("\x1b[1m\"\\")");
+    EXPECT_EQ(asLiteral("\x1b" "c\r\n"), R"("\x1b" "c\x0d\x0a")");
+}
+
 TEST(TerminalFastPaths, SameScreenAsTheGeneralRoute) {
     // Cells painted one by one where what follows depends on the painting loops' state: a
     // mark joining the last cell across a cut or after a colour change, the last column's
@@ -286,18 +445,22 @@
     for (int round = 0; round < 8 + int(std::size(kPaintedCells)); ++round) {
         const std::string stream = round >= 8 ? kPaintedCells[round - 8]
                                               : randomScreenStream(random, round < 6 ? 60 : 2000);
-        auto feed = [&](bool fast, size_t cut) {
+        auto feed = [](bool fast, const CutStream& fed) {
             Terminal terminal({}, smallOptions(23, 7, 10));
             terminal.setFastPathsEnabledForTesting(fast);
-            testing::run(terminal, std::string_view(stream).substr(0, cut));
-            testing::run(terminal, std::string_view(stream).substr(cut));
+            for (std::string_view piece : fed.pieces()) {
+                testing::run(terminal, piece);
+            }
             return screenWithAttributes(terminal);
         };
-        const std::string reference = feed(false, stream.size());
-        ASSERT_EQ(feed(true, stream.size()), reference) << "round " << round;
+        // However a stream is cut for the fast paths, the general route takes it whole.
+        auto general = [&](const CutStream& fed) { return feed(false, {fed.bytes, {}}); };
+        const std::string reference = general({stream, {}});
+        ASSERT_TRUE(routesAgree({stream, {}}, reference, feed, general)) << "round " << round;
         const size_t stride = stream.size() > 1000 ? 37 : 1;
         for (size_t cut = 1; cut < stream.size(); cut += stride) {
-            ASSERT_EQ(feed(true, cut), reference) << "round " << round << ", cut at " << cut;
+            ASSERT_TRUE(routesAgree({stream, {cut}}, reference, feed, general))
+                << "round " << round << ", cut at " << cut;
         }
     }
 }
@@ -402,7 +565,7 @@
         const PortableAsciiRoute route(portable);
         for (int round = 0; round < 9; ++round) {
             const std::string stream = randomLogStream(random, round < 6 ? 12 : 400, cols);
-            auto feed = [&](bool fast, size_t cut) {
+            auto feed = [&](bool fast, const CutStream& fed) {
                 Terminal terminal({}, smallOptions(cols, 7, 10));
                 terminal.setFastPathsEnabledForTesting(fast);
                 terminal.setActiveSelectionCount(round % 3 == 1 ? 1 : 0);
@@ -412,8 +575,7 @@
                     [&](int yDisp) { notices += std::to_string(yDisp) + " "; });
                 // The rows each piece marked dirty, as a renderer collects them between frames.
                 std::string dirty;
-                for (std::string_view piece : {std::string_view(stream).substr(0, cut),
-                                               std::string_view(stream).substr(cut)}) {
+                for (std::string_view piece : fed.pieces()) {
                     testing::run(terminal, piece);
                     auto range = [](std::optional<RowRange> r) {
                         return r ? std::to_string(r->startY) + "-" + std::to_string(r->endY)
@@ -428,7 +590,7 @@
             };
             const size_t stride = cols == 23 ? (round < 6 ? 1 : 29) : (round < 6 ? 5 : 151);
             for (size_t cut = 0; cut <= stream.size(); cut += stride) {
-                ASSERT_EQ(feed(true, cut), feed(false, cut))
+                ASSERT_TRUE(routesAgree({stream, {cut}}, feed))
                     << cols << " columns" << (portable ? ", portable" : "") << ", round " << round
                     << ", cut at " << cut;
             }
@@ -441,13 +603,11 @@
 TEST(TerminalFastPaths, SameDirtyRowsAsTheGeneralRoute) {
     std::mt19937 random(1215);
     for (int round = 0; round < 6; ++round) {
-        const std::string stream = randomScreenStream(random, 400);
-        std::vector<size_t> cuts;
-        for (size_t at = 0; at < stream.size(); at += 1 + random() % 40) {
-            cuts.push_back(at);
-        }
-        cuts.push_back(stream.size());
-        auto feed = [&](bool fast) {
+        CutStream stream{randomScreenStream(random, 400), {}};
+        for (size_t at = 1 + random() % 40; at < stream.bytes.size(); at += 1 + random() % 40) {
+            stream.cuts.push_back(at);
+        }
+        auto feed = [](bool fast, const CutStream& fed) {
             Terminal terminal({}, smallOptions(23, 7, 10));
             terminal.setFastPathsEnabledForTesting(fast);
             std::string out;
@@ -456,10 +616,9 @@
                             : std::string("none");
             };
             LineChangeTracker lines;
-            for (size_t i = 1; i < cuts.size(); ++i) {
+            for (std::string_view piece : fed.pieces()) {
                 lines.record(terminal.buffer(), terminal.rows());
-                testing::run(terminal,
-                             std::string_view(stream).substr(cuts[i - 1], cuts[i] - cuts[i - 1]));
+                testing::run(terminal, piece);
                 out += range(terminal.getUpdateRange()) + " " +
                        range(terminal.getScrollInvariantUpdateRange()) + " lines " +
                        range(lines.changedScreenRows(terminal.buffer(), terminal.rows())) + "\n";
@@ -467,7 +626,7 @@
             }
             return out;
         };
-        ASSERT_EQ(feed(true), feed(false)) << "round " << round;
+        ASSERT_TRUE(routesAgree(stream, feed)) << "round " << round;
     }
 }
 
